After a parallel generation, RouletteIndex() keeps its old value if a custom selection handler makes no roulette or elitist pick for the last child pair, even when earlier pairs made one. It should report the generation's last such pick, so callers don't read a stale index.

Each breeding step works on its own tBreedingStep record, whose RouletteIndex is -1 while the step has picked nothing. At present a step copies that index into FRouletteIndex only when it holds a pick and 2 * Index + 2 reaches Population()->Count(), so only the last pair can ever update the counter. That rests on the assumption in the comment that the last pair's last pick is the generation's last pick. This is true when every pair picks through the same routine, but a custom OnSelection handler may call SelectRoulette for some parents and SelectRandom for others.

Take six individuals, so three pairs, where pair 1 ends on index 4 and pair 2 chooses at random. Pair 1 fails the test because 4 >= 6 is false. Pair 2 passes 6 >= 6 but holds -1, so FRouletteIndex keeps whatever it held before the generation. With one entry per pair, the entries for pairs 1 and 2 are 4 and -1, and a search from the end gives 4. If pair 2 does pick, say index 2, both versions give 2.

Letting every step that has a pick write FRouletteIndex is not an option: the steps would race, and the result would depend on scheduling. Instead, the loop keeps an array indexed by pair and sets the counter on the calling thread once ParallelFor returns, before ParallelEvaluateFitness. The step hands its index over through the record it restores, so DoParallelEvolveOneStep keeps its signature. The loop then puts the enclosing RouletteIndex back, because an iteration may run nested inside another one on the same thread.

If no pair picks, the counter stays as it was. Two differences can be noticed: a handler that reads RouletteIndex() during breeding sees the earlier value until all pairs are done, and a generation whose breeding throws no longer moves the counter. A test should pin down a mixed handler whose last pair picks at random, the same result for one seed under several thread counts, and plain roulette still ending on the last pair's pick.

@@ -43,7 +43,20 @@
     DoBeforeParallelBreeding();
     FBreedingSeed = DrawLoopSeed();
     const std::int32_t pairs = (Population()->Count() + 1) / 2;
-    ParallelFor(0, pairs, [this](std::int32_t Pair) { DoParallelEvolveOneStep(Pair); });
+    // Each pair's last pick, or -1: a custom handler may make none for some pairs.
+    TIntegerArray picks(static_cast<std::size_t>(pairs), -1);
+    ParallelFor(0, pairs, [this, &picks](std::int32_t Pair) {
+      const std::int32_t enclosing = tBreedingStep.RouletteIndex;
+      DoParallelEvolveOneStep(Pair);
+      picks[Pair] = tBreedingStep.RouletteIndex;
+      tBreedingStep.RouletteIndex = enclosing;
+    });
+    // The counter ends at the generation's last pick, whichever pair made it.
+    for (std::int32_t pair = pairs; pair-- > 0;) {
+      if (picks[pair] < 0) continue;
+      FRouletteIndex = picks[pair];
+      break;
+    }
     ParallelEvaluateFitness();
   });
 }
@@ -61,11 +74,9 @@
 
   DoEvolveOneStep(2 * Index);
 
-  // The last pair draws the generation's last parents, so its last pick is where the
-  // sequential loop leaves the counter. No other iteration touches FRouletteIndex.
-  if (tBreedingStep.RouletteIndex >= 0 && 2 * Index + 2 >= Population()->Count()) {
-    FRouletteIndex = tBreedingStep.RouletteIndex;
-  }
+  // Handed to the loop through the record restored on return: no iteration touches
+  // FRouletteIndex, which the loop sets once all pairs are bred.
+  stepScope.Saved.RouletteIndex = tBreedingStep.RouletteIndex;
 }
 
 void TKXCustomGeneticComponent::PrepareParallelBreeding() {
